When a tutorial step does not register the pilot's action, the pilot repeats exactly the same input forever: the same stick push, the same look drag, the same short button press. If that input cannot work, for example walking forward against a wall or reloading a full magazine, the run stays stuck on that panel. Later attempts should differ from the first: other directions for moving and looking, aiming while firing, firing before reloading, and longer holds. A first attempt that a dialog or cutscene cuts short should be made again in full. The uninterrupted first attempt must stay as it is.

DoTutorialStep works from one counter, stepFrame_, which it reduces modulo kLetGoFrames + kActionFrames + kRetryFrames, that is 4 + 10 + 60 = 74 frames. In the first 4 frames of each cycle the stick is released, in the next 10 the action is performed, and in the remaining 60 the stick is released again. The modulo throws away the one fact that matters once an action has failed: how many times it has already been tried. Every cycle is therefore identical, and the only thing that ends the loop is the tutorial accepting the very input it has just ignored.

The actions are fixed as well. Step 1 always pushes the stick to (0, 1), step 2 always drags the look to (1, 0), step 4 only holds fire, and the default case only holds reload. A person who sees that nothing happened does something slightly different: steps back, looks the other way, raises the gun, or spends a few rounds so that there is something to reload. I want the pilot to do the same, using only the inputs that PilotStick already offers.

The attempt number needs no new state. stepFrame_ is set to 0 when the step changes and then only counts up, so dividing it by the cycle length gives the number of the attempt, and the remainder gives the position inside it. That keeps the change within this source file, because a separate retry counter would need another member in the class. I put this arithmetic in a small Attempt value, so that the step code and the code that handles interruptions cannot disagree about where a hold ends.

The hold grows by kActionFrames with each attempt: 10, 20, 30 and then 40 frames, where it stops. A longer hold helps when the game reads a smoothed axis or an animation is still blocking the button, which is probably the case for some of these controls. I let the hold grow into the waiting time and leave the cycle at 74 frames, so attempts begin at the same frames as today. Even the longest attempt uses only 4 + 40 frames and leaves 30 frames with the stick released. A static_assert guards that relation in case someone tunes the constants later.

For moving and looking, a table of four directions indexed by the attempt number is enough. The first entry of each table is today's input, so a step that already works on the first try behaves as before. The opposite direction comes second, because an obstacle in front is best answered by stepping back, and the two sideways pushes follow. After four attempts the table wraps around, so the pilot returns to the forward push, now with the 40-frame hold.

The buttons have no direction, so they vary on every second attempt. Firing also holds aim, in case the weapon only shoots when raised. Reloading first holds fire for 10 frames, then lets go of it and holds reload for the rest of the hold. The second attempt's hold lasts 20 frames, so reload still gets 10 of them, as many as it gets today. Even-numbered attempts, counting from 0, keep the plain button, because the plain press is still the most likely one to be right. Aiming has no useful partner input, so step 3 changes only in how long it is held.

Consider step 1 with a wall directly ahead. Today stick.Move(0, 1) is called for stepFrame_ 4 to 13, and then again for 78 to 87, with the same result each time. With the new code frames 4 to 13 are the same, but the second attempt calls stick.Move(0, -1) for frames 78 to 97. The third pushes right for 30 frames from frame 152, and the fourth pushes left for 40 frames from frame 226.

Interruptions matter more once attempts differ. When a dialog or cutscene is open, Read releases the stick and returns without touching stepFrame_, so the step later resumes in the middle of its cycle. If a dialog opens when stepFrame_ is 12, the action gets only frames 12 and 13 after the dialog closes, and then the pilot waits 60 frames. Under the new scheme it would also go on to another direction although the first one never had a fair try.

So while the story is open I move stepFrame_ back to the start of its attempt, but only if the hold was not finished. In the example, 12 becomes 0, and the pilot then lets go for 4 frames and pushes for the full 10. If stepFrame_ is 30 on the first attempt, the hold is already over and the counter stays at 30, because that direction has been tried. The adjustment runs on every frame of the dialog, and this is safe: a counter already at the start of an attempt stays there, and one past the hold is not changed.

There is one more place where a stale counter could matter. When no tutorial panel is waiting, Read sets step_ to 0 but leaves stepFrame_ alone. For a step numbered 1 or higher the comparison with t.x resets the counter anyway. A panel whose x is 0 would compare equal and could begin in the middle of a later attempt, with the wrong variation. Resetting both values together makes every step begin with its first attempt.

I considered giving up on a step after a few attempts and returning control to the pilot. LevelPilot returns early whenever Read returns true, so giving up would let it play on while the panel is still up. The tutorial counts as one objective, so that would probably leave the level impossible to finish and only hide the problem. Trying other inputs keeps the run honest, since the pilot still writes only what a player could.

A test should open a tutorial with nextMsg set and let nobody accept the step. For step 1 it should find (0, 1) during the first hold and (0, -1) for 20 frames during the second. For the default step it should find fire without reload in the first 10 held frames of the second attempt, and reload without fire in the next 10. A further case should open a dialog in the middle of the first hold and check that the whole 10-frame hold follows after it closes. What still has to be checked is how LevelPilot treats a held aim button when the firing step succeeds on a later attempt; step 3 already ends with aim held today, so it probably copes.

@@ -1,4 +1,7 @@
 #include "app/pilot/PilotStoryReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/pilot/PilotStick.h"
 #include "platform/core/World.h"
@@ -14,8 +17,11 @@
 constexpr long kReadFrames = 30;    // a typed line is read this long before Next
 constexpr long kBlankFrames = 300;  // a dialog that types nothing this long is skipped
 constexpr long kLetGoFrames = 4;    // hands off before a tutorial action
-constexpr long kActionFrames = 10;  // how long a tutorial action is held
-constexpr long kRetryFrames = 60;   // an action the tutorial did not take is tried again
+constexpr long kActionFrames = 10;  // how long a tutorial action is held the first time
+constexpr long kRetryFrames = 60;   // an action not taken by then is tried another way
+constexpr long kLongestActionFrames = 40;  // every retry holds longer, up to this
+constexpr long kAttemptFrames = kLetGoFrames + kActionFrames + kRetryFrames;
+static_assert(kLetGoFrames + kLongestActionFrames < kAttemptFrames);
 
 // The path of the button under `root` bound to `method`, or "" when there is none.
 std::string ButtonFor(GameObject& root, const std::string& method) {
@@ -23,6 +29,40 @@
     for (const UIBinding& binding : b->onClick.bindings)
       if (binding.method == method) return b->gameObject().Path();
   return {};
+}
+
+// One try at a tutorial step.
+struct Attempt {
+  long number;  // 0 for the first
+  long frame;   // frames into it
+  long hold;    // how long it holds its action
+
+  bool Over() const { return frame >= kLetGoFrames + hold; }
+};
+
+Attempt AttemptAt(long stepFrame) {
+  const long number = stepFrame / kAttemptFrames;
+  return {number, stepFrame % kAttemptFrames,
+          std::min((number + 1) * kActionFrames, kLongestActionFrames)};
+}
+
+// Where a step goes on after an interruption: a try whose hold was cut short starts over,
+// one held to its end keeps its place.
+long ResumeAt(long stepFrame) {
+  const Attempt a = AttemptAt(stepFrame);
+  return a.Over() ? stepFrame : stepFrame - a.frame;
+}
+
+// The directions tried in turn, the plainest first.
+struct Push {
+  float x, y;
+};
+constexpr Push kMoveWays[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Push kLookWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+template <std::size_t N>
+const Push& WayFor(const Push (&ways)[N], const Attempt& a) {
+  return ways[static_cast<std::size_t>(a.number) % N];
 }
 
 }  // namespace
@@ -71,25 +111,37 @@
     step_ = t.x;
     stepFrame_ = 0;
   }
-  const long f = stepFrame_++ % (kLetGoFrames + kActionFrames + kRetryFrames);
-  if (f < kLetGoFrames || f >= kLetGoFrames + kActionFrames) {
+  const Attempt a = AttemptAt(stepFrame_++);
+  if (a.frame < kLetGoFrames || a.Over()) {
     stick.Release();
     return true;
   }
+  const bool otherWay = a.number % 2 == 1;  // every second try of a button step
   switch (step_) {
-    case 1:
-      stick.Move(0, 1);
+    case 1: {
+      const Push& way = WayFor(kMoveWays, a);
+      stick.Move(way.x, way.y);
       break;
-    case 2:
-      stick.Look(1, 0);
+    }
+    case 2: {
+      const Push& way = WayFor(kLookWays, a);
+      stick.Look(way.x, way.y);
       break;
+    }
     case 3:
       stick.HoldAim(true);
       break;
     case 4:
+      if (otherWay) stick.HoldAim(true);  // the gun may only fire when raised
       stick.HoldFire(true);
       break;
     default:
+      // A full magazine may refuse to reload: spend a few rounds first.
+      if (otherWay && a.frame < kLetGoFrames + kActionFrames) {
+        stick.HoldFire(true);
+        break;
+      }
+      stick.HoldFire(false);
       stick.HoldReload(true);
       break;
   }
@@ -105,6 +157,7 @@
   for (const auto& c : cutscenes_)
     if (ManageCutsene* m = c.get(); m && m->gameObject().activeInHierarchy()) open = true;
   if (open) {
+    stepFrame_ = ResumeAt(stepFrame_);
     stick.Release();
     return true;
   }
@@ -112,6 +165,7 @@
     if (GameTutorial* t = ref.get(); t && t->gameObject().activeInHierarchy() && t->nextMsg)
       return DoTutorialStep(*t, stick);
   step_ = 0;
+  stepFrame_ = 0;
   return false;
 }
 
